The tests for the info and view commands repeat themselves. The order of the four widgets behind a pattern such as "0100" is written out once for reading it and again for applying it, so the two can drift apart. The check that a command shows exactly one box with a given caption and icon also exists twice, and the steps from a starting pattern to the resulting one are spelled out in several places. State each of these once, so that a new case is short to add and hard to get wrong. Keep all present checks.

The fixture describes the window's state as a string of four characters, one each for Label4, Label6, Image1 and Image2. visible() builds that string from an inline initializer list of the widgets, and set() applies such a string through a separate QList with the same four widgets. Nothing ties the two lists together except a comment in set() which says that the order is the same.

That is the weakest point here. If someone swapped Image1 and Image2 in one list and not in the other, set("0001") would show one image and visible() would report "0010". The test would then fail in a way that points at a command, although the fixture is at fault. A single function that returns the widgets in order removes that possibility, and the comment about matching orders is no longer needed.

I return a QList<QWidget*> from widgets(), because set() already builds exactly that type from these four members. A std::array would state the size in the type, but it needs another header and gains little. visible() loops over the list directly. set() loops over it too and advances an index into the pattern, which also gets rid of the literal 4 and the cast to std::size_t.

The values stay the same. For set("0100"), the present loop reads indexes 0 to 3 and shows only widgets[1], which is Label6. The new loop takes Label4 with index 0, Label6 with index 1, and so on, so again only Label6 is shown, and visible() gives "0100" back once the window is open. A pattern still has to hold four characters. I keep that remark, and also the one that isVisible means something only after open().

The second repetition is the box check. The loop over the cases triggers a command, asserts that one box was recorded, compares caption, icon and text, and clears the record. The Copyright1 part then does almost the same by hand with desktop.boxes[0]. The only real difference is the text: the four cases compare it in full, while Copyright1 checks only how its last line starts.

So the shared helper should cover the count, the caption and the icon, and leave the text to the caller. triggerForBox does that and hands the text back through a reference. I considered a helper that also takes the expected text, but Copyright1 would then need either a special case or a full expected text that the test does not have. Adding Copyright1 to the table fails for the same reason.

The reference parameter is there because of GoogleTest: ASSERT_EQ returns from the function it stands in, so it can only be used where the return type is void. The count has to remain a fatal check, since reading the first box of an empty vector would be undefined behaviour. A fatal failure in a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the point where it stops today.

Take Build1 as an example. It must record one box with the caption "B U I L D:" and BoxIcon::Warning. Today the loop compares these through desktop.boxes[0]. Afterwards the helper copies the box, clears the record, compares the same two values and passes on the text, which the loop compares with c.text. If the command recorded two boxes, the size check would report 2 against 1 and end the test in both versions. The fake desktop appends each box to boxes, so clearing the record after every command is what keeps the count per command. That reason moves into the helper's comment, next to the clearing itself.

There is a small gain for Copyright1. Its size and icon checks print no context at present, whereas the helper adds the caption to both messages, as the loop already does. The sound count stays where it is, after the four commands and before Copyright1, because its meaning depends on that position.

The third repetition is the sequence of set, trigger and visible. It makes up the loop body in WhatEachCommandLeavesVisible and is written out again below it for the case where a box cannot be shown. visibleAfter performs these steps and returns the resulting pattern, so each expectation names the command, the starting pattern and the result on one line. With Website1 from "0000", the table still expects "0101", and with boxResult at 0 the expectation is still "0000".

One detail differs in that last part. Today Website1 is triggered without a fresh set, so it starts from whatever Warnhinweis1 left behind. While the program is right, that is "0000", and setting "0000" again changes nothing. If Warnhinweis1 wrongly left "0100", the first expectation would fail, and the second would start from "0100" and probably fail as well, although Website1 might be fine. With visibleAfter, each command starts from its stated pattern, so a failure belongs to the command that is named. I regard this as a slightly sharper check and not a looser one, because the expected values are identical.

No new test case is needed, since the existing expectations exercise all the helpers: the table covers patterns with different positions set, and the five boxes cover matching captions and icons. What I have to watch is that no comparison gets lost. The caption, the icon, the count and the text must still be checked for the four table commands, the start of the last line for Copyright1, and the same three results with boxResult at 0. The helpers stay in InfoTest and do not move to the shared window fixture, because the pattern of these four widgets belongs to the info and view commands.

@@ -9,23 +9,46 @@
 
 class InfoTest : public WindowTest {
 protected:
-    // Label4, Label6, Image1, Image2: visible or not.
+    // The widgets of a pattern in their fixed order, one character each: '1' for visible, '0' for
+    // not. For example, only Label6 shown is "0100".
+    QList<QWidget*> widgets() const
+    {
+        return {form->Label4, form->Label6, form->Image1, form->Image2};
+    }
+    // The pattern the window shows now.
     std::string visible() const
     {
         std::string shown;
-        // Builds the pattern in the fixed order Label4, Label6, Image1, Image2, one character per
-        // widget. For example, only Label6 shown gives "0100". isVisible is true only when the
-        // window itself is shown, so the pattern means something only after open().
-        for (QWidget* w : std::initializer_list<QWidget*>{form->Label4, form->Label6, form->Image1, form->Image2})
-            shown += w->isVisible() ? '1' : '0';
+        // isVisible is true only when the window itself is shown, so the pattern means something
+        // only after open().
+        for (QWidget* w : widgets()) shown += w->isVisible() ? '1' : '0';
         return shown;
     }
     void set(const std::string& pattern)
     {
-        const QList<QWidget*> widgets = {form->Label4, form->Label6, form->Image1, form->Image2};
-        // Applies a pattern in the same order as visible() reads it. The pattern must hold at
-        // least four characters, since indexes 0 to 3 are read.
-        for (int i = 0; i < 4; ++i) widgets[i]->setVisible(pattern[static_cast<std::size_t>(i)] == '1');
+        // The pattern must hold at least four characters, one for each of the widgets.
+        std::size_t i = 0;
+        for (QWidget* w : widgets()) w->setVisible(pattern[i++] == '1');
+    }
+    // What command leaves visible when it starts from the pattern before.
+    std::string visibleAfter(QAction* command, const std::string& before)
+    {
+        set(before);
+        command->trigger();
+        return visible();
+    }
+    // Triggers command, which must show exactly one box with this caption and icon, and hands the
+    // box's text to the caller. The recorded boxes are cleared each time, so the size check counts
+    // the boxes of this command rather than a running total.
+    void triggerForBox(QAction* command, const QString& caption, BoxIcon icon, QString& text)
+    {
+        command->trigger();
+        ASSERT_EQ(desktop.boxes.size(), 1u) << caption.toStdString();
+        const ShownBox box = desktop.boxes.front();
+        desktop.boxes.clear();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon) << caption.toStdString();
+        text = box.text;
     }
 };
 
@@ -59,15 +82,10 @@
         {form->Build1, "B U I L D:", BoxIcon::Warning, "\r\n\r\n18.07.2018\r\n17:17 Uhr\n\r"},
         {form->Website1, " https://tarvel.example.org", BoxIcon::None, website},
     };
-    // The recorded boxes are cleared after each case, so the size check demands exactly one box
-    // per command rather than a running total.
+    QString text;
     for (const Case& c : cases) {
-        c.command->trigger();
-        ASSERT_EQ(desktop.boxes.size(), 1u) << c.caption.toStdString();
-        EXPECT_EQ(desktop.boxes[0].caption, c.caption);
-        EXPECT_EQ(desktop.boxes[0].icon, c.icon) << c.caption.toStdString();
-        EXPECT_EQ(desktop.boxes[0].text, c.text) << c.caption.toStdString();
-        desktop.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(triggerForBox(c.command, c.caption, c.icon, text));
+        EXPECT_EQ(text, c.text) << c.caption.toStdString();
     }
     // The 18 pieces of the purpose text joined with CRLF give 17 separators. Any piece holding its
     // own CRLF would raise the count.
@@ -76,11 +94,8 @@
     // played a sound.
     EXPECT_EQ(desktop.sounds, 1);  // the warning's
 
-    form->Copyright1->trigger();
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].caption, "C O P Y R I G H T");
-    EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::Information);
-    EXPECT_TRUE(desktop.boxes[0].text.split("\r\n").last().startsWith("Kontakt: tarvel@example.org"));
+    ASSERT_NO_FATAL_FAILURE(triggerForBox(form->Copyright1, "C O P Y R I G H T", BoxIcon::Information, text));
+    EXPECT_TRUE(text.split("\r\n").last().startsWith("Kontakt: tarvel@example.org"));
 }
 
 TEST_F(InfoTest, WhatEachCommandLeavesVisible)
@@ -95,20 +110,13 @@
         {form->Website1, "0000", "0101"},
     };
     for (const auto& [command, before, after] : cases) {
-        set(before);
-        command->trigger();
-        EXPECT_EQ(visible(), after) << command->objectName().toStdString() << " from " << before;
+        EXPECT_EQ(visibleAfter(command, before), after) << command->objectName().toStdString() << " from " << before;
     }
     // A box that cannot be shown takes back what the warning and the website showed.
     desktop.boxResult = 0;
-    set("0000");
-    form->Warnhinweis1->trigger();
-    EXPECT_EQ(visible(), "0000");
-    form->Website1->trigger();
-    EXPECT_EQ(visible(), "0000");
-    set("1111");
-    form->Build1->trigger();
-    EXPECT_EQ(visible(), "0110");
+    EXPECT_EQ(visibleAfter(form->Warnhinweis1, "0000"), "0000");
+    EXPECT_EQ(visibleAfter(form->Website1, "0000"), "0000");
+    EXPECT_EQ(visibleAfter(form->Build1, "1111"), "0110");
 }
 
 TEST_F(InfoTest, TheRealBoxClosesWithEscapeAsWithOk)
